WriteSelection promises to put the open project back as it was, whatever the save does, but it cannot keep that promise when memory runs out. A failed allocation while the selection is being put in place can leave the project without its pages, events, stations or window places. A failed allocation while the project is being put back ends the program. Putting the selection in place should either succeed or leave the project untouched, and putting the project back should need no memory. What gets written, and what the caller receives, must stay the same.

Kept takes copies of everything the save reads or changes, exchanges four arrays in its constructor, three of them with the selection, and undoes all of it in its destructor. That works when the save itself fails or throws, because by then Kept is a finished object. The weak points are the exchange and the putting back, since both of them allocate memory.

Swap works by copying. It appends a to a local array called held, empties a, appends b to a, empties b, and finally appends held to b. All three appends need fresh storage, because RemoveAll goes through SetSize(0), which deletes the old block. Any of them can therefore fail on allocation, and two of them run after an array has already been emptied.

Take a project with the pages P1, P2 and P3, and a selection holding only P2. In the present code held receives the three pointers, m_pages is emptied, and then m_pages asks for one slot. If that request fails, held is destroyed on the way out and m_pages stays empty. The three page objects still exist, but the project no longer refers to them.

Nothing repairs this, because the failure happens inside Kept's constructor. C++ does not run the destructor of an object whose constructor threw, so the restoring code is never reached. If pages and events have been exchanged and the stations fail, the project also keeps the selection's pages and events. The local array held, which may by then be the only one with the project's window places, is destroyed on the way out as well.

The way back has the opposite problem. ~Kept calls the same SwapArrays, and a destructor is noexcept by default, so a failed append there calls std::terminate. The plain assignments of the kept strings and of scheduleNodes are copies too. They allocate whenever the target no longer has enough capacity, which can be the case if the save has replaced its contents.

So the rule I want is that everything that can fail happens before the project changes, and everything after that point only moves or swaps. For the arrays this means exchanging their storage and not their elements. For the single values it means copying on entry and moving on exit.

CArray has no public swap, and its public functions can only copy. Growing both arrays in advance and exchanging elements in place does not help either, because shrinking an array to zero frees its block and the way back would have to allocate again. The three members concerned, m_pData, m_nSize and m_nMaxSize, are protected, so a small class derived from CObArray can form pointers to them and swap them on any two object arrays. A swap member on CArray would be tidier, but it belongs in a shared header, and this need is local.

I leave m_nGrowBy out of the exchange. It is a setting of the array and not part of the block, and the present code also leaves it where it is, because RemoveAll passes -1 for the growth step. While the save runs, each project array therefore keeps growing by its own rule.

For the single values I use a small template, CKeptValue. It copies the value when constructed and moves it back when destroyed. A static_assert requires a move assignment that cannot throw, which holds for CString because its move assignment is declared noexcept, and holds trivially for BOOL and LONG. This also removes an awkwardness: every value is currently named once where it is kept and again where it is restored, so a new one can easily be entered in only one of the two lists.

These keepers are local variables declared ahead of kept, and not members of Kept, because class template argument deduction works for locals but not for non-static members. The template then follows the real type of each document field, and I need not restate it. If a later copy fails, the keepers already made simply move back a value that has not changed yet.

The order on the way out changes slightly. Kept is destroyed first, so the schedules, the arrays and the modified flag come back before the strings and switches, whereas today the flag comes last. That is harmless, because the document's SetModifiedFlag only stores its argument. Inside ~Kept the window places are still deleted only after the exchange back, so the ones deleted are those the save collected and not the project's. For the schedules, a vector swap replaces the copy assignment.

With the three-page example, the new exchange swaps the block pointers and the sizes 3 and 1. It has no step that can fail, so I mark SwapArrays noexcept. The only member of Kept that allocates on construction is scheduleNodes, and it is initialised before the constructor body runs. If that copy fails, no array has been touched.

One difference can be observed without any failure. An empty page array that receives two pages one after the other through Add has size 2 and an allocated size of 5, since the first allocation is exact and the next one adds at least 4. If the save leaves that array alone, it comes back today with an allocated size of 2, because the final append allocates exactly. Under the new code it comes back with 5, since it is the same block. The elements and their order are the same in both cases.

A test should compare the elements, the order and GetData() of the four project arrays before and after a write, and check that the selection's arrays also come back intact. It should check every kept value and the modified flag after a successful save and after a refused one. The most valuable test makes the n-th allocation fail for increasing n during the setup, and then checks that the exception arrives with the project unchanged. Such a test has to treat failures inside OnSaveDocument separately, since how the document handles those probably differs.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -92,6 +93,46 @@
 {
     return m_document.m_projectPath.IsEmpty() ? m_document.GetPathName() : m_document.m_projectPath;
 }
+
+namespace
+{
+// Exchanges the elements of two object arrays by handing over their storage: nothing is
+// allocated, so it cannot fail half-way as a copy through the arrays' public interface can.
+// The growth steps stay with their arrays. No object of the class is ever made; it only
+// reaches the storage members.
+class CObArrayStorage : public CObArray
+{
+public:
+    CObArrayStorage() = delete;
+
+    static void Exchange(CObArray& a, CObArray& b) noexcept
+    {
+        constexpr auto data = &CObArrayStorage::m_pData;
+        constexpr auto size = &CObArrayStorage::m_nSize;
+        constexpr auto maxSize = &CObArrayStorage::m_nMaxSize;
+        std::swap(a.*data, b.*data);
+        std::swap(a.*size, b.*size);
+        std::swap(a.*maxSize, b.*maxSize);
+    }
+};
+
+// A value put back when the scope ends. The copy is made on entry, where a failure leaves the
+// value as it was; putting it back moves the copy, which cannot fail.
+template <class T> class CKeptValue
+{
+    static_assert(std::is_nothrow_move_assignable_v<T>);
+
+public:
+    explicit CKeptValue(T& place) : m_place(place), m_value(place) {}
+    ~CKeptValue() { m_place = std::move(m_value); }
+    CKeptValue(const CKeptValue&) = delete;
+    CKeptValue& operator=(const CKeptValue&) = delete;
+
+private:
+    T& m_place;
+    T m_value;
+};
+} // namespace
 
 BOOL CDocumentAssignProject::WriteSelection(ConfAssignSelection& selection, const CString& path)
 {
@@ -103,30 +144,33 @@
     if (dot > slash)
         base = base.Left(dot);
 
-    // Everything the save reads or changes, put back by the destructor on every way out.
+    // The single values the save reads or changes, each put back on every way out.
+    const CKeptValue script(c.m_scriptText);
+    const CKeptValue systemPath(c.m_systemPath);
+    const CKeptValue dataPath(c.m_dataFilePath);
+    const CKeptValue reportPath(c.m_reportPath);
+    const CKeptValue computerId(c.m_archive.ComputerId);
+    const CKeptValue configurationForm(c.m_configurationForm);
+    const CKeptValue relativePaths(c.m_relativePaths);
+    const CKeptValue fromDatabase(d.m_loadedFromDatabase);
+    const CKeptValue registriesEmpty(d.m_writeRegistriesEmpty);
+    const CKeptValue projectPath(d.m_projectPath);
+    const CKeptValue folder(d.m_folder);
+    const CKeptValue layoutPath(d.m_layoutPath);
+    const CKeptValue schedulePath(d.m_schedulePath);
+    const CKeptValue settingsChanged(d.m_settingsChanged);
+    const CKeptValue saveInProgress(d.m_saveInProgress);
+    const CKeptValue savedState(d.m_savedState);
+    const CKeptValue saveAs(d.m_saveAs);
+
+    // The arrays, the schedules and the modified flag, put back by the destructor. What can
+    // fail is done before the arrays change hands; putting back allocates nothing.
     struct Kept
     {
         CKorvolibDoc& d;
         CProjectContent& c;
         ConfAssignSelection& s;
         CObArray positions;
-        CString script = c.m_scriptText;
-        CString systemPath = c.m_systemPath;
-        CString dataPath = c.m_dataFilePath;
-        CString reportPath = c.m_reportPath;
-        LONG computerId = c.m_archive.ComputerId;
-        BOOL configurationForm = c.m_configurationForm;
-        BOOL relativePaths = c.m_relativePaths;
-        BOOL fromDatabase = d.m_loadedFromDatabase;
-        BOOL registriesEmpty = d.m_writeRegistriesEmpty;
-        CString projectPath = d.m_projectPath;
-        CString folder = d.m_folder;
-        CString layoutPath = d.m_layoutPath;
-        CString schedulePath = d.m_schedulePath;
-        BOOL settingsChanged = d.m_settingsChanged;
-        BOOL saveInProgress = d.m_saveInProgress;
-        BOOL savedState = d.m_savedState;
-        BOOL saveAs = d.m_saveAs;
         BOOL modified = d.IsModified();
         // The schedules are the program's: the project written gets those of its own variables
         // only, since a schedule of a variable it lacks keeps its run from starting.
@@ -140,45 +184,19 @@
         }
         ~Kept()
         {
-            schedules.m_nodes = scheduleNodes;
+            schedules.m_nodes.swap(scheduleNodes);
             SwapArrays();
             // Window places the save collected for the selection's pages are not the project's.
             for (int i = 0; i < positions.GetSize(); ++i)
                 delete positions[i];
-            c.m_scriptText = script;
-            c.m_systemPath = systemPath;
-            c.m_dataFilePath = dataPath;
-            c.m_reportPath = reportPath;
-            c.m_archive.ComputerId = computerId;
-            c.m_configurationForm = configurationForm;
-            c.m_relativePaths = relativePaths;
-            d.m_loadedFromDatabase = fromDatabase;
-            d.m_writeRegistriesEmpty = registriesEmpty;
-            d.m_projectPath = projectPath;
-            d.m_folder = folder;
-            d.m_layoutPath = layoutPath;
-            d.m_schedulePath = schedulePath;
-            d.m_settingsChanged = settingsChanged;
-            d.m_saveInProgress = saveInProgress;
-            d.m_savedState = savedState;
-            d.m_saveAs = saveAs;
             d.SetModifiedFlag(modified);
         }
-        void SwapArrays()
-        {
-            Swap(c.m_pages, s.pages);
-            Swap(c.m_events, s.events);
-            Swap(c.m_stations, s.stations);
-            Swap(c.m_pagePositions, positions);
-        }
-        static void Swap(CObArray& a, CObArray& b)
-        {
-            CObArray held;
-            held.Append(a);
-            a.RemoveAll();
-            a.Append(b);
-            b.RemoveAll();
-            b.Append(held);
+        void SwapArrays() noexcept
+        {
+            CObArrayStorage::Exchange(c.m_pages, s.pages);
+            CObArrayStorage::Exchange(c.m_events, s.events);
+            CObArrayStorage::Exchange(c.m_stations, s.stations);
+            CObArrayStorage::Exchange(c.m_pagePositions, positions);
         }
     } kept(d, c, selection);
 
